The geometry tests never run geo_ScanSpans, which reports the covered pixels of a path by their centres for painting. A mistake there would draw wrong pixels while this file still passes. Please cover it here. Its runs should agree with Qt's painter on the same shapes and random polygons that the trap lists are checked with. The tests should also pin down the pixel-centre rule, the matrix, filling subpath by subpath including a capped stroke outline, stopping early, the coordinate limits and the refusal of non-finite points. Existing checks stay as they are.

The shared helper expect_like_qt fills a path through traplist_FromPath, turns the result into a mask and compares it with the mask Qt's painter produces. It therefore judges just one of the two ways the geometry code has of deciding coverage. geo_ScanSpans is the other one: it hands runs of pixels to a callback instead of building a list, and this file does not call it. If it lost a row or misread the fill rule, these tests would still pass.

The two ways do not share a definition of coverage, so the trap checks say little about the spans. The geometry header rounds a trap coordinate v to ceiling(v - 0.49) and counts sizes inclusively, while a span pixel is covered when its centre at (x + 0.5, y + 0.5) lies inside the path. A test has to treat the span result as a separate answer with its own expected numbers.

The cheapest broad coverage comes from extending expect_like_qt itself. It already has the path, the fill rule, the mask size and the Qt mask at hand, so scanning the same path into a further mask puts the spans to work on whatever geometry the helper receives. The alternative is a second loop over a separate set of shapes. That would duplicate the shapes and let the two sets drift apart.

For the comparison I keep the two limits the trap mask already meets: no interior differences, and an area within 2.0 * (w + h) + 8 pixels. For a mask of 128 by 128 that allowance is 520. The spans follow the same centre rule as a painter without antialiasing, so a much tighter bound is tempting. However, an edge that runs exactly through pixel centres can fall on either side, and Qt rounds coordinates in its own way. Demanding equality would test those ties and not the scan.

geo_ScanSpans takes a plain function pointer with a void pointer, so the callback cannot capture anything. I want one small record that holds the mask, the returned status, the number of runs and the box around the runs, and one function that fills it. Each test then reads the part it needs. Painting into a Mask also lets interior_differences, count and at be used as they are.

The callback receives runs that may lie far outside the mask, because the function walks the whole shape and not a window of it. It has to skip rows outside the mask and cut the columns to its width before it writes. The run count and the box must be updated before that cut, otherwise a check on the coordinate limits would see only what lands in the small mask.

Agreement with Qt leaves room along the edges, so the centre rule needs exact cases of its own. Take the rectangle from (0, 0) to (10, 5). Its centres inside are those of columns 0 to 9 and rows 0 to 4, which makes 50 pixels in 5 runs. The trap rounding makes the same rectangle 11 by 6. At present the spans are not asked about it at all; with the new test, pixel (9, 4) must be set and pixels (10, 4) and (9, 5) must be clear.

Whole-number edges do not show which side of a centre matters, so I add two squares whose edges sit just beside one. From 0.6 to 10.4 the centres 0.5 and 10.5 both fall outside, which leaves 9 columns and 9 rows. From 0.4 to 10.6 both fall inside, which gives 11 of each. An implementation that rounded edges to the nearest pixel in some other way would fail at least one of the two. A horizontal line encloses no centre, so it must cover no pixel.

The matrix argument deserves a case in which scale and translation both act. With {2, 0, 0, 2, 3, 4} the 10 by 5 rectangle becomes 20 by 10 and starts at (3, 4), so it covers 200 pixels and ends at pixel (22, 13). Checking both the first and the last corner catches a translation that is dropped, swapped or scaled by mistake. The count alone would miss a swap.

The pieces argument is where a mistake would be easiest to overlook, because under the nonzero rule both modes agree on any path with a single subpath. Two 10 by 10 squares drawn in opposite directions with a 4 by 4 overlap separate them. Filled as a whole under the nonzero rule, the windings cancel and the overlap stays open, which gives 200 - 32 = 168 pixels. Filled one subpath at a time, the union is 200 - 16 = 184.

According to the header, that second mode exists for stroke outlines, so it also belongs in the stroke test. Square caps there are separate closed pieces next to the body, as the existing length check of 5 + 6 + 6 elements shows. A line from x = 10 to 30 with width 4 and square caps should fill columns 8 to 31 and rows 8 to 11, which is 96 pixels. I use a new line at positive coordinates, because the outline of the existing segment reaches into negative ones, where the mask records nothing.

I considered running the same comparison through the loop over caps, joins and dashes against Qt's pen. That loop probably has a tolerance tuned to trap masks, and I would have to check whether the same figure suits centre sampling. The straight capped line has an answer that can be worked out by hand, so a failure there points directly at the piecewise fill.

Two contracts remain: the limits and the refusal. A square reaching 100000 in every direction must give runs that stay within GEO_COORD_LIMIT on both axes and still cover a full 64 by 64 area at the origin. That second condition matters, since an empty scan would satisfy the limits trivially. Non-finite points must give -1, and I check that with pieces 0 and 1 in the loop that already feeds infinity and NaN to the list conversions.

Stopping early is checked by a callback that returns non-zero on its second call. The rectangle has five rows, so exactly two calls prove that the walk ended where it was told to. I do not check the status in that case, because the header does not spell out what a stopped walk returns. The opening comment of the file should mention the spans, and the comment on expect_like_qt, which speaks of filling twice, has to say three times.

@@ -1,5 +1,6 @@
-// Scan conversion, trap and trajectory lists, clipping, strokes and
-// dashes, render caches, fitting and blending.  Coverage is compared pixel
+// Scan conversion, pixel-centre spans, trap and trajectory lists,
+// clipping, strokes and dashes, render caches, fitting and blending.
+// Coverage of traps and of spans is compared pixel
 // by pixel with Qt's own painter filling the same geometry: the two may
 // differ only next to an edge (half-pixel placement), never inside.
 #include <gtest/gtest.h>
@@ -41,8 +42,40 @@
     ~TrajGuard() { trajlist_Free(l); }
 };
 
-// Fills the same geometry twice, through the trap list and through Qt's painter, and compares the
-// two w by h masks. A failing ASSERT returns only from this helper, so the caller's loop goes on
+// What one walk of geo_ScanSpans delivered. The mask holds only the pixels inside it, while the
+// run count and the box (x1 and y1 one past the end, widened from the origin) take in every run.
+struct SpanScan {
+    Mask mask;
+    int status = 0;
+    long runs = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    SpanScan(int w, int h) : mask(w, h) {}
+};
+
+SpanScan scan_spans(const PathRecord* p, const float* matrix, int even_odd, int pieces, int w, int h) {
+    SpanScan s(w, h);
+    // The callback is a plain function pointer, so the record travels through its void pointer.
+    s.status = geo_ScanSpans(
+        p, matrix, 0.25f, even_odd, pieces,
+        [](int32_t x, int32_t y, int32_t n, void* ctx) -> int {
+            auto* r = static_cast<SpanScan*>(ctx);
+            r->runs++;
+            r->x0 = std::min(r->x0, x);
+            r->y0 = std::min(r->y0, y);
+            r->x1 = std::max(r->x1, x + n);
+            r->y1 = std::max(r->y1, y + 1);
+            if (y < 0 || y >= r->mask.h) return 0;
+            int end = std::min(x + n, r->mask.w);
+            for (int i = std::max(x, 0); i < end; i++) r->mask.px[size_t(y) * r->mask.w + i] = 1;
+            return 0;
+        },
+        &s);
+    return s;
+}
+
+// Fills the same geometry three times, through the trap list, through the pixel-centre spans and
+// through Qt's painter, and compares the first two w by h masks with Qt's.
+// A failing ASSERT returns only from this helper, so the caller's loop goes on
 // with its next case; the what text then tells which shape it was.
 void expect_like_qt(const PathRecord* p, int even_odd, int w, int h, const char* what) {
     TrapGuard t(traplist_FromPath(p, 0.25f, even_odd));
@@ -55,6 +88,11 @@
     EXPECT_EQ(interior_differences(ours, qt), 0) << what << (even_odd ? " even-odd" : " nonzero");
     // The areas agree within the edge pixels.
     EXPECT_NEAR(double(ours.count()), double(qt.count()), 2.0 * (w + h) + 8) << what;
+    // The spans are held to the same two limits.
+    SpanScan s = scan_spans(p, nullptr, even_odd, 0, w, h);
+    ASSERT_EQ(s.status, 0) << what;
+    EXPECT_EQ(interior_differences(s.mask, qt), 0) << what << (even_odd ? " even-odd" : " nonzero") << " spans";
+    EXPECT_NEAR(double(s.mask.count()), double(qt.count()), 2.0 * (w + h) + 8) << what << " spans";
 }
 
 }  // namespace
@@ -127,6 +165,9 @@
         // valid list that is merely empty.
         EXPECT_EQ(traplist_FromPath(p.p, 1, 0), nullptr);
         EXPECT_EQ(trajlist_FromPath(p.p, 1), nullptr);
+        // The span walk returns no list and reports the refusal as -1, whole or by pieces.
+        for (int pieces = 0; pieces <= 1; pieces++)
+            EXPECT_EQ(scan_spans(p.p, nullptr, 0, pieces, 32, 32).status, -1);
     }
     // Enormous coordinates are clipped to the coordinate box first: the
     // result stays inside it and covers the whole test area.
@@ -149,6 +190,56 @@
     for (int i = 0; i < 600; i++)
         path_AddElement(zig.p, i ? PATH_LINETO : PATH_MOVETO, double(i), i % 2 ? 1e6 : -1e6);
     EXPECT_EQ(traplist_FromPath(zig.p, 1, 0), nullptr);
+}
+
+TEST(PixelSpans, CoverPixelsByTheirCentres) {
+    // The centres inside are those of columns 0 to 9 and rows 0 to 4, one run a row. The trap list
+    // of the same rectangle is 11 by 6, since it counts the last column and row as well.
+    PathGuard rect(path_of("M 0 0 L 10 0 L 10 5 L 0 5 Z"));
+    SpanScan r = scan_spans(rect.p, nullptr, 0, 0, 32, 32);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.runs, 5);
+    EXPECT_EQ(r.mask.count(), 10 * 5);
+    EXPECT_EQ(r.mask.at(9, 4), 1);
+    EXPECT_EQ(r.mask.at(10, 4), 0);
+    EXPECT_EQ(r.mask.at(9, 5), 0);
+    // Edges just beside the centres 0.5 and 10.5 leave both out or take both in.
+    PathGuard narrow(path_of("M 0.6 0.6 L 10.4 0.6 L 10.4 10.4 L 0.6 10.4 Z"));
+    PathGuard wide(path_of("M 0.4 0.4 L 10.6 0.4 L 10.6 10.6 L 0.4 10.6 Z"));
+    EXPECT_EQ(scan_spans(narrow.p, nullptr, 0, 0, 32, 32).mask.count(), 9 * 9);
+    EXPECT_EQ(scan_spans(wide.p, nullptr, 0, 0, 32, 32).mask.count(), 11 * 11);
+    // A line encloses no centre.
+    PathGuard line(path_of("M 9 4 L 2 4"));
+    EXPECT_EQ(scan_spans(line.p, nullptr, 0, 0, 32, 32).mask.count(), 0);
+    // Doubled and moved by (3, 4): columns 3 to 22 and rows 4 to 13.
+    float m[6] = {2, 0, 0, 2, 3, 4};
+    SpanScan moved = scan_spans(rect.p, m, 0, 0, 32, 32);
+    EXPECT_EQ(moved.mask.count(), 20 * 10);
+    EXPECT_EQ(moved.mask.at(3, 4), 1);
+    EXPECT_EQ(moved.mask.at(22, 13), 1);
+    // Squares drawn in opposite directions cancel in their 4 by 4 overlap when filled as a whole;
+    // filled one by one they give their union.
+    PathGuard sq(path_of("M 2 2 L 12 2 L 12 12 L 2 12 Z M 8 8 L 8 18 L 18 18 L 18 8 Z"));
+    EXPECT_EQ(scan_spans(sq.p, nullptr, 0, 0, 32, 32).mask.count(), 200 - 2 * 16);
+    EXPECT_EQ(scan_spans(sq.p, nullptr, 0, 1, 32, 32).mask.count(), 200 - 16);
+    // A non-zero result of the callback ends the walk, here on the second of the five rows.
+    int calls = 0;
+    geo_ScanSpans(
+        rect.p, nullptr, 0.25f, 0, 0,
+        [](int32_t, int32_t, int32_t, void* ctx) -> int { return ++*static_cast<int*>(ctx) == 2; }, &calls);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PixelSpans, RunsStayInsideTheCoordinateBox) {
+    PathGuard huge(path_of("M -1e5 -1e5 L 1e5 -1e5 L 1e5 1e5 L -1e5 1e5 Z"));
+    SpanScan s = scan_spans(huge.p, nullptr, 0, 0, 64, 64);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_GE(s.x0, -GEO_COORD_LIMIT);
+    EXPECT_GE(s.y0, -GEO_COORD_LIMIT);
+    EXPECT_LE(s.x1, GEO_COORD_LIMIT + 1);
+    EXPECT_LE(s.y1, GEO_COORD_LIMIT + 1);
+    // An empty walk would keep to the limits too, so the area at the origin must be full.
+    EXPECT_EQ(s.mask.count(), 64 * 64);
 }
 
 TEST(TrajList, RoundingAndRuns) {
@@ -438,6 +529,14 @@
     ASSERT_EQ(square.p->length, 5u + 6u + 6u);
     EXPECT_FLOAT_EQ(square.p->elements[6].x, -1);
     EXPECT_FLOAT_EQ(square.p->elements[12].x, 11);
+    // Filled piece by piece, body and caps give one bar: x from 8 to 32 and y from 8 to 12.
+    PathGuard bar(path_of("M 10 10 L 30 10"));
+    PathGuard capped(path_StrokeOutline(bar.p, 1, 4, 2, 0, 10));
+    SpanScan filled = scan_spans(capped.p, nullptr, 0, 1, 48, 24);
+    ASSERT_EQ(filled.status, 0);
+    EXPECT_EQ(filled.mask.count(), 24 * 4);
+    EXPECT_EQ(filled.mask.at(8, 8), 1);
+    EXPECT_EQ(filled.mask.at(31, 11), 1);
     // A right angle: miter tip at hw*sqrt(2) from the corner, or a bevel.
     PathGuard corner(path_of("M 0 0 L 10 0 L 10 10"));
     PathGuard miter(path_StrokeOutline(corner.p, 1, 2, 0, 0, 10));
